The history limits what it records: an edit that changes nothing adds no step, and the undo side is kept to 128 steps. Steps put back with replaceSteps are exempt. An oversized undo history stays oversized however many edits follow, and a put-back step whose two sounds are equal makes undo or redo appear to do nothing. Steps that are put back should follow the same rules as recorded ones, and stepping should not push either history past the limit. The newest steps should be kept, and copies taken with copySteps must still go back unchanged.

The step limit is applied in one place only, right after recordStepLocked pushes a new pair onto undoHistory. If the size is then above maximumUndoSteps, one element is erased from the front. The comment there justifies the single erase by saying that each call adds one step, which is only enough if the history was within the limit before the push. replaceSteps does not guarantee that, because it moves steps.undo and steps.redo into the members exactly as they arrive.

Take a put-back undo history of 200 steps. Today all 200 are stored, and the next recorded edit makes 201, erases one and leaves 200. The history therefore never shrinks back to 128 through recording. Each pair holds two complete snapshots with every parameter value, so the excess is not trivial memory. With the new lines, replaceSteps keeps the newest 128 of the 200, and the next recorded edit goes to 129 and back to 128.

The second gap concerns steps that change nothing. endEdit promises a step only when the closing sound differs from the starting one, but replaceSteps accepts a pair whose before and after are equal. Suppose the undo history is put back as a to b, followed by b to b. Today the first stepBack returns b, which is the sound already playing, so the user presses undo and hears nothing happen. With the new lines the second pair is discarded on the way in, and the first stepBack returns a.

I want one definition of the limit, so I put it in a helper, keepNewestSteps, which erases however many pairs are in excess from the front. recordStepLocked uses it instead of its own size check. Turning the single erase there into a loop would also repair the 200-step case, but only once another edit is recorded, and it would leave the redo history unbounded. Cleaning the steps where they enter is more direct. In replaceSteps the unchanged pairs have to go before the limit is applied, otherwise they could take up room and push out steps that do change the sound.

Stepping needs the limit as well. Each history can be put back with 128 steps, and moveNewestLocked then pushes onto the destination without checking its size. One stepForward from that state gives 129 undo steps today, and walking all the way forward gives 256. With keepNewestSteps applied to the destination, the first stepForward leaves 128 undo steps and 127 redo steps. The pair that falls out is at the front, so it is the one furthest from the current sound. I prefer this to capping the sum of both histories in replaceSteps, because that would have to decide at once which side loses steps the user could still reach.

Histories built by recording are not affected by the extra check while stepping. A new step ends the redo history, and a move takes one pair from one side and adds it to the other, so the two sides together never exceed 128. For the same reason a copySteps result passes through replaceSteps intact, which matters for restoreSoundHistory in the processor and for the tests that copy steps and put them back. The check for unchanged pairs uses sameSound, where a NaN counts as different, so a recorded step containing a NaN also survives the round trip.

The cleaning in replaceSteps works on the by-value parameter, so it can run before the mutex is taken. The lock then still covers only the two move assignments. The depth and baseline of an open edit are not touched, and the comment that says so remains true. The only new include is the standard algorithm header, for std::remove_if.

A test should put back 200 distinct undo steps, expect 128, and check that the newest one comes back first from stepBack. Another should put back 128 steps on each side, step forward once and expect 128 undo and 127 redo steps. A third should mix an unchanged pair with a real one on each side and check that it is gone. Finally, a full recorded history should come through copySteps and replaceSteps with both counts unchanged.

@@ -2,9 +2,12 @@
  * Keeps undo and redo as two stacks of before/after pairs, newest at the back. A closed outermost
  * edit pushes one pair onto the undo stack, and stepping carries that same pair across, so it can
  * be walked both ways. Applying the returned sound is left to the caller. Functions ending in
- * Locked need the mutex already held, since it is not recursive.
+ * Locked need the mutex already held, since it is not recursive. Neither stack keeps more than
+ * maximumUndoSteps pairs, whether they were recorded, stepped across or put back.
  */
 #include "processor/SoundHistory.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +22,24 @@
 
     return a.presetName == b.presetName && a.presetReference == b.presetReference;
 }
+
+// The oldest steps are at the front and furthest from the current sound, so
+// they are the ones to go.
+void keepNewestSteps (std::vector<SoundEdit>& history)
+{
+    if (history.size() <= SoundHistory::maximumUndoSteps)
+        return;
+
+    const auto excess = history.size() - SoundHistory::maximumUndoSteps;
+    history.erase (history.begin(), history.begin() + static_cast<std::ptrdiff_t> (excess));
+}
+
+// Stepping across a pair of equal sounds would look as if undo did nothing.
+void dropUnchangedSteps (std::vector<SoundEdit>& history)
+{
+    const auto isUnchanged = [] (const SoundEdit& edit) { return sameSound (edit.before, edit.after); };
+    history.erase (std::remove_if (history.begin(), history.end(), isUnchanged), history.end());
+}
 } // namespace
 
 void SoundHistory::recordStepLocked (SoundSnapshot current)
@@ -29,10 +50,8 @@
 
     undoHistory.push_back ({ editBaseline, std::move (current) });
 
-    // Each call adds one step, so one erase is enough: the 129th push drops the oldest and leaves
-    // 128.
-    if (undoHistory.size() > maximumUndoSteps)
-        undoHistory.erase (undoHistory.begin());
+    // The 129th push drops the oldest and leaves 128.
+    keepNewestSteps (undoHistory);
 
     redoHistory.clear();
 }
@@ -63,6 +82,10 @@
     auto target = giveBefore ? from.back().before : from.back().after;
     to.push_back (std::move (from.back()));
     from.pop_back();
+
+    // Recorded steps never exceed the limit in both histories together, but two
+    // long histories put back by replaceSteps can.
+    keepNewestSteps (to);
     return target;
 }
 
@@ -103,9 +126,19 @@
     return { undoHistory, redoHistory };
 }
 
-// The open edit's depth and baseline stay as they are.
+// Holds the given steps to the rules for recorded ones; a copy from copySteps
+// already meets them and goes back whole. The open edit's depth and baseline
+// stay as they are.
 void SoundHistory::replaceSteps (Steps steps)
 {
+    // Unchanged steps go first, so that they take no room from real ones. The
+    // steps are still ours alone here, so this needs no mutex.
+    for (auto* history : { &steps.undo, &steps.redo })
+    {
+        dropUnchangedSteps (*history);
+        keepNewestSteps (*history);
+    }
+
     std::lock_guard lock (mutex);
     undoHistory = std::move (steps.undo);
     redoHistory = std::move (steps.redo);
